The marker store tests barely check the guarantees that protect a user's record when something goes wrong. The fixture ignores whether a write or a clear reported success. No test covers a long record that loses one of its markers, a damaged record, a host that acknowledges a command without carrying it out, or a failed clean-up of older pieces. The marker that must be the sole one of its name is not exercised here either. Please cover these cases and check the reported results in the existing failure tests, because a regression there could silently lose session state.

The fixture wraps the store functions in short helpers so that the tests read well. Two kinds of helper lose information on the way. `write_state`, `write_pref` and `clear_state` are declared `void`, although `storage::write_chunked` and `storage::clear_chunked` return a `bool` that tells the caller whether the record was written or the store is gone. A test written with these helpers therefore has no way to check that answer.

This matters in the tests about failures. One test injects an error into `CId_EditMemoryLocation`, calls `write_state(payload_of_chunks(3))` and then looks for the warning "Could not write session state marker: ". If `write_chunked` gave that warning and still returned true, the present lines would pass. With a helper that returns the result, `EXPECT_FALSE(write_state(payload_of_chunks(3)))` fails in that situation. The same reasoning applies to the `clear_state()` call that follows an injected error on `CId_ClearMemoryLocation`.

The simplest remedy is to let the helpers return what they receive. Calls that ignore the result still compile, because a discarded `bool` is legal and the store functions are not marked `[[nodiscard]]`. I check the result where it adds information: in the failure test, in the case where no marker number is free, and at the first write and the final clear of the long record. Wrapping every call would only add noise.

The larger gap is the recovery that the storage format is designed for. A long record is kept in pieces named after a revision, and the primary also names the revision before it. The store promises that a record with a deleted marker falls back to the earlier one. Users can delete memory locations by hand, so this is a realistic event and deserves a test of its own.

To simulate the deletion I want a small fixture helper, `lose`, placed next to `place`. It finds a marker by name, asserts that it exists and erases it from the session. The assertion matters, because erasing a name that is not there would leave the record whole, and the test would then report a misleading failure. Working by name also keeps the tests independent of the numbers that the markers happen to receive.

Take a concrete sequence: `payload_of_chunks(2)` is written first and `payload_of_chunks(3)` second, and then `_VRD_r2_2` disappears. The primary names revision 2, which now lacks its second piece, so `read_state()` must return the two-piece payload. The two payloads differ, so the comparison shows which record came back. I also check that the read sends one listing, since the fallback should work from the markers it already has.

The next step removes `_VRD_r1_1` as well, and then neither revision is whole. At that point `load_chunked` must throw `MarkerDecodeError`, while `read_chunked` returns nothing and gives a warning. I only require the number of warnings to grow, because the wording of a read warning is not something I want to fix here. Afterwards a new write must succeed and a clear must remove the leftover pieces, otherwise a damaged store would stay damaged. The preference store gets the same fallback check, because its pieces have names of their own.

`load_chunked` deserves a direct test because it separates situations that `read_chunked` reports alike, as an absent record. With no primary it returns nothing. With damaged text it throws `MarkerDecodeError`, and with a failed listing it throws `PtslError`. A caller that confused the last two could treat a sound record as damaged after a brief failure of the host. I use two kinds of damage: plain JSON that is cut short, `{"old": `, and an earlier version's record without its second chunk.

A host that returns an error is only one way for a write to go wrong. `FaultMode::Skip` answers success and does nothing, which is harder to notice. If the creation of a piece is skipped, the store should miss that piece when it lists the markers again, so the write must return false and leave the primary's comment as it was. I compare that comment before and after, since it decides which record a reader finds.

A skipped edit is different, because the primary is the last thing to be written and probably nothing is listed afterwards. The write cannot be expected to notice, so I do not check its result in that step. What must hold is that the record before it still reads back whole. I write three records first, so that the write with the skipped edit has older pieces it may clear. That is the moment when a clean-up that removes too much would destroy the only readable record.

The clean-up can fail too. By then the primary already names the new record, so the write has succeeded and must say so. After three records of two pieces the store holds six pieces and the primary, which makes seven markers. A fourth record of three pieces whose clear fails brings the total to ten. The next two-piece write then has to remove the four pieces of the first two revisions, which leaves eight.

Those counts are the clearest evidence that the leftovers are really handled by the next write. Checking only `read_state()` would miss a store that keeps growing, because the record would still read correctly while the session slowly ran out of marker numbers. I still check the contents after the failed clear, so the test covers both the record and the space it uses.

`upsert_sole_marker` follows the opposite rule from `upsert_marker` when several markers share a name: it edits the lowest-numbered one and removes the others. With `_VRD_TEST` at 40, 60 and 998, the sole variant must return 40 and leave only that one. A marker called `_VRD_TEST_2` at 70 must survive, which guards against matching by prefix. I do not fix the order of the edit and the removal, because the promise concerns the result. A failed listing must return no number and give a warning.

I considered putting all of this into the `EdgeCases` table. Its rows state exact commands and markers for one action, whereas these scenarios need several steps with checks in between, so they would become long lambdas with most of the checks hidden inside. Separate tests with descriptive names are easier to read when one fails. The only change I make to that table is to check the result of the write when no number is free. Everything here concerns behaviour the store already promises, so the production code stays as it is.

@@ -51,15 +51,17 @@
     std::optional<Json> read_state() {
         return storage::read_chunked(client, storage::STATE_STORE, warn);
     }
-    void write_state(const Json& record) {
-        storage::write_chunked(client, storage::STATE_STORE, record, warn);
-    }
-    void clear_state() { storage::clear_chunked(client, storage::STATE_STORE, warn); }
+    // The writes and the clear return what the store reports: true when the record was written or
+    // the store is gone. When the result is false, warn has the reason.
+    bool write_state(const Json& record) {
+        return storage::write_chunked(client, storage::STATE_STORE, record, warn);
+    }
+    bool clear_state() { return storage::clear_chunked(client, storage::STATE_STORE, warn); }
     std::optional<Json> read_pref() {
         return storage::read_chunked(client, storage::PREF_STORE, warn);
     }
-    void write_pref(const Json& record) {
-        storage::write_chunked(client, storage::PREF_STORE, record, warn);
+    bool write_pref(const Json& record) {
+        return storage::write_chunked(client, storage::PREF_STORE, record, warn);
     }
     // Returns the number of the marker written, or nothing when it could not be written, in which
     // case warn has the reason.
@@ -67,9 +69,21 @@
                               const std::string& comments = {}) {
         return storage::upsert_marker(client, name, general, color, comments, warn);
     }
+    // The same for a marker that must be the only one of its name.
+    std::optional<int> upsert_sole(const std::string& name, const Json& general, int color,
+                                   const std::string& comments = {}) {
+        return storage::upsert_sole_marker(client, name, general, color, comments, warn);
+    }
 
     void place(int number, const std::string& name, const std::string& comments = "") {
         testsupport::place(host, number, name, comments);
+    }
+    // Deletes the marker of this name, as a user can do by hand. A name that is not in the session
+    // fails the test, because nothing would be lost then.
+    void lose(const std::string& name) {
+        const auto found = marker(name);
+        ASSERT_TRUE(found) << name;
+        host.with_session([&](standin::Session& s) { s.memory_locations.erase(found->number); });
     }
     // Lists the program's own markers in rising number. New markers take the highest free number,
     // so the one created last usually comes first here.
@@ -137,7 +151,7 @@
     const Json record = payload_of_chunks(3);
     // Discards the commands recorded so far.
     sent();
-    write_state(record);
+    EXPECT_TRUE(write_state(record));
     // The order protects the old record: the primary is written last, after the second listing has
     // shown the pieces in place, so a write that stops earlier leaves the primary as it was.
     EXPECT_EQ(sent_names(),
@@ -207,7 +221,7 @@
     EXPECT_EQ(program_markers().size(), 10u);
     EXPECT_EQ(read_state(), record);
 
-    clear_state();
+    EXPECT_TRUE(clear_state());
     // Three commands, because the read_state above sent a listing too; the clear itself is a
     // listing and one command that carries all 10 numbers.
     const auto cleared = sent();
@@ -326,7 +340,7 @@
          last_chunk_of(2)},
         {"no free number",
          full,
-         [&] { write_state(one); },
+         [&] { EXPECT_FALSE(write_state(one)); },
          {{"CId_GetMemoryLocations", nullptr}},
          {},
          std::nullopt,
@@ -489,7 +503,7 @@
     // Affects the next edit only. The first write created its primary, so the edit that fails is
     // the last step of the second write, after its pieces have been created.
     host.add_fault("CId_EditMemoryLocation", standin::FaultMode::Error, 1);
-    write_state(payload_of_chunks(3));
+    EXPECT_FALSE(write_state(payload_of_chunks(3)));
     EXPECT_TRUE(warned("Could not write session state marker: "));
     // The primary still names the record before; the new pieces wait unread.
     EXPECT_EQ(read_state(), payload_of_chunks(2));
@@ -499,7 +513,7 @@
 
     // The next writes leave the record alone in its primary.
     const Json record{{"version", 3}, {"baseline_visible", {"A"}}};
-    write_state(record);
+    EXPECT_TRUE(write_state(record));
     EXPECT_EQ(read_state(), record);
     // A second write is made because one write may leave earlier pieces behind; after two, the
     // primary must be all that remains.
@@ -508,8 +522,120 @@
 
     // A clear that fails must come back as a warning; an exception would end the test here.
     host.add_fault("CId_ClearMemoryLocation", standin::FaultMode::Error, 1);
-    clear_state();
+    EXPECT_FALSE(clear_state());
     EXPECT_TRUE(warned("Could not clear session state marker: "));
+}
+
+// A skipped command is answered with success, so the store gets no error that
+// would tell it the work was not done.
+TEST_F(MarkerStoreTest, AWriteTheHostOnlyClaimsToMakeLeavesTheRecordBefore) {
+    // Three writes, so that the later ones have pieces of older revisions to clear.
+    const Json record = payload_of_chunks(3);
+    ASSERT_TRUE(write_state(payload_of_chunks(2)));
+    ASSERT_TRUE(write_state(payload_of_chunks(2)));
+    ASSERT_TRUE(write_state(record));
+    const std::string primary = marker("_VRD_STATE").value().comments;
+
+    // The first piece is never made. The listing before the edit must show that it is missing, so
+    // the primary is not touched.
+    host.add_fault("CId_CreateMemoryLocation", standin::FaultMode::Skip, 1);
+    EXPECT_FALSE(write_state(payload_of_chunks(2)));
+    EXPECT_TRUE(warned("Could not write session state marker: "));
+    EXPECT_EQ(marker("_VRD_STATE").value().comments, primary);
+    EXPECT_EQ(read_state(), record);
+
+    // The edit is the step that makes a record current, and nothing is listed after it. The result
+    // is not checked, since the write cannot know better; but what it clears must not include the
+    // pieces that the unchanged primary still names.
+    host.add_fault("CId_EditMemoryLocation", standin::FaultMode::Skip, 1);
+    write_state(payload_of_chunks(2));
+    EXPECT_EQ(marker("_VRD_STATE").value().comments, primary);
+    EXPECT_EQ(read_state(), record);
+
+    // Once the host does its work again, so does the store.
+    EXPECT_TRUE(write_state(payload_of_chunks(2)));
+    EXPECT_EQ(read_state(), payload_of_chunks(2));
+}
+
+TEST_F(MarkerStoreTest, AFailedClearOfOlderPiecesIsLeftToTheNextWrite) {
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(write_state(payload_of_chunks(2)));
+    // Three revisions of two pieces and the primary.
+    EXPECT_EQ(program_markers().size(), 7u);
+
+    // The fourth write is the first with something to clear. The primary already names the new
+    // record by then, so the record counts as written.
+    const Json record = payload_of_chunks(3);
+    host.add_fault("CId_ClearMemoryLocation", standin::FaultMode::Error, 1);
+    EXPECT_TRUE(write_state(record));
+    EXPECT_EQ(read_state(), record);
+    // Nothing was cleared, so the three new pieces come on top.
+    EXPECT_EQ(program_markers().size(), 10u);
+
+    // The next write adds two pieces and clears the four of the first two revisions.
+    EXPECT_TRUE(write_state(payload_of_chunks(2)));
+    EXPECT_EQ(program_markers().size(), 8u);
+    EXPECT_EQ(read_state(), payload_of_chunks(2));
+}
+
+TEST_F(MarkerStoreTest, ALostPieceFallsBackToTheRecordBefore) {
+    const Json before = payload_of_chunks(2);
+    const Json latest = payload_of_chunks(3);
+    ASSERT_TRUE(write_state(before));
+    ASSERT_TRUE(write_state(latest));
+    lose("_VRD_r2_2");
+    sent();
+    EXPECT_EQ(read_state(), before);
+    // The earlier record comes out of the same listing.
+    EXPECT_EQ(sent_names(), std::vector<std::string>{"CId_GetMemoryLocations"});
+
+    // With a piece of each revision lost there is no whole record to fall back to.
+    lose("_VRD_r1_1");
+    EXPECT_THROW(storage::load_chunked(client, storage::STATE_STORE), storage::MarkerDecodeError);
+    const qsizetype warnings_before = warnings.size();
+    EXPECT_EQ(read_state(), std::nullopt);
+    EXPECT_GT(warnings.size(), warnings_before);
+
+    // The damage must not keep the store from being written or cleared.
+    EXPECT_TRUE(write_state(latest));
+    EXPECT_EQ(read_state(), latest);
+    EXPECT_TRUE(clear_state());
+    EXPECT_TRUE(program_markers().empty());
+
+    // The preferences have piece names of their own and fall back in the same way.
+    ASSERT_TRUE(write_pref(before));
+    ASSERT_TRUE(write_pref(latest));
+    lose("_VRD_PREF_r2_3");
+    EXPECT_EQ(read_pref(), before);
+}
+
+// read_chunked returns nothing in all three situations; load_chunked lets its
+// caller tell them apart.
+TEST_F(MarkerStoreTest, LoadTellsMissingDamagedAndUnlistedRecordsApart) {
+    const auto load = [this] { return storage::load_chunked(client, storage::STATE_STORE); };
+    EXPECT_EQ(load(), std::nullopt);
+
+    const auto chunks =
+        storage::split_into_chunks(storage::encode_marker_payload(payload_of_chunks(3)));
+    const std::pair<const char*, std::vector<Marker>> damaged[] = {
+        {"plain JSON cut short", {{999, "_VRD_STATE", "{\"old\": "}}},
+        {"an earlier version's record without its second chunk",
+         {{997, "_VRD_3", chunks[2]}, {999, "_VRD_STATE", chunks[0]}}},
+    };
+    for (const auto& [what, markers] : damaged) {
+        SCOPED_TRACE(what);
+        host.with_session([](standin::Session& s) { s.memory_locations.clear(); });
+        for (const auto& m : markers)
+            place(m.number, m.name, m.comments);
+        EXPECT_THROW(load(), storage::MarkerDecodeError);
+        const qsizetype warnings_before = warnings.size();
+        EXPECT_EQ(read_state(), std::nullopt);
+        EXPECT_GT(warnings.size(), warnings_before);
+    }
+
+    // A listing that fails says nothing about the record, so it must not look like damage.
+    host.add_fault("CId_GetMemoryLocations", standin::FaultMode::Error, 1);
+    EXPECT_THROW(load(), ptlink::PtslError);
 }
 
 TEST_F(MarkerStoreTest, UpsertEditsByNameOrCreatesAtTheHighestFreeNumber) {
@@ -537,6 +663,28 @@
     host.add_fault("CId_GetMemoryLocations", standin::FaultMode::Error, 1);
     EXPECT_EQ(upsert("_VRD_TEST", Json::object(), 5), std::nullopt);
     EXPECT_TRUE(warned("Could not write '_VRD_TEST' marker: "));
+}
+
+TEST_F(MarkerStoreTest, UpsertOfASoleMarkerEditsTheLowestAndRemovesTheOthers) {
+    place(999, "Coda");
+    // Without a marker of the name it creates one, as the plain upsert does.
+    EXPECT_EQ(upsert_sole("_VRD_TEST", Json{{"track_heights", true}}, 5), 998);
+
+    place(40, "_VRD_TEST", "older");
+    place(60, "_VRD_TEST");
+    // Only begins with the name, so it has to stay.
+    place(70, "_VRD_TEST_2");
+    // The plain upsert would edit 998 here, the last listed.
+    EXPECT_EQ(upsert_sole("_VRD_TEST", Json{{"track_visibility", true}}, 2, "note"), 40);
+    EXPECT_EQ(program_markers(),
+              (std::vector<Marker>{{40, "_VRD_TEST", "note"}, {70, "_VRD_TEST_2", ""}}));
+    EXPECT_TRUE(marker_at(40).general.track_visibility);
+    EXPECT_EQ(marker_at(999).name, "Coda");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+
+    host.add_fault("CId_GetMemoryLocations", standin::FaultMode::Error, 1);
+    EXPECT_EQ(upsert_sole("_VRD_TEST", Json::object(), 5), std::nullopt);
+    EXPECT_FALSE(warnings.isEmpty());
 }
 
 TEST_F(MarkerStoreTest, StateRecordSurvivesARestartOfTheProgram) {
